An AudioClip whose URL carries the sound inline, as in `data:audio/wav;base64,...`, stays silent today. The sound manager takes such a URL for a file name or something to download. A scene meant to travel as one file therefore cannot include its sounds.

Please make `createAudio` accept these URLs, in both base64 and percent-escaped form, whatever the base URL or download setting. A malformed one should count as a URL that does not load, so that the next one in the list is tried. A listed URL that starts with `data:` and contains a comma is no longer looked up as a file.

`makeAudio` knows two sources for a sound. If `isLocalUrl` accepts the URL, the full URL is turned into a byte path by `narrowPath` and handed to `loadFile`. Otherwise `downloadUrl` fills a `FileBuffer` and `loadBytes` decodes it. A `data:` URL is neither of these, because the sound is already in the text, yet it has to go down one of the two paths.

Which path it takes depends on the base. `isLocalUrl` is documented as true unless the URL, resolved against the base, is `http` or `https`. With an empty base, a `data:` URL is therefore local, and the whole text becomes a path that names no file. With an `http` base it probably resolves to an address under the scene's directory, and then `downloadUrl` is asked to fetch it. Both attempts fail, so the sound is released and the clip gets nothing from that URL.

The second half of the work already exists. `loadBytes` takes a `FileBuffer` and does not care where the bytes came from, so all that is missing is a step that turns the URL text into bytes. I put that step in file-local functions, since nothing outside the manager needs it and the class interface can stay as it is. Writing the bytes to a temporary file for `loadFile` would also work, but it adds cleanup and a new way to fail for no gain.

The check for a `data:` URL has to come before `isLocalUrl`, because such a URL is absolute and must not be resolved against the base at all. It also makes the result independent of `m_downloadAllowed`. That is right, because the flag governs network access and nothing is fetched here. The local and download branches keep their conditions, and only the `FileBuffer` moves up so that two branches can share it.

`dataUrlHeader` does the recognising. It returns the part before the first comma in lower case if that part begins with `data:`, and an empty string for any other URL. Lower case matters because the scheme and the `;base64` marker may be written in either case. The payload is read from the original `url`, since base64 digits are case-sensitive. The header also has the same length as the text it came from, so `header.size() + 1` is where the payload starts.

Requiring the comma keeps the new branch narrow. A text such as `data:tone.wav` has none, so it is still treated as a local name. The one thing that changes for existing scenes is a local file whose listed name starts with `data:` and contains a comma. That name is now read as inline data. I accept this, because the form is exactly that of a data URL and is a very unlikely file name.

Percent escapes are decoded first, for both forms, because a base64 payload may legitimately have its `+`, `/` or `=` escaped. An escape that is cut short or has a non-hexadecimal digit makes the URL fail. So does a raw character outside 1 to 0x7F, since such a byte has to be escaped in a URL. If the header ends in `;base64`, the resulting text then goes through `decodeBase64`. The media type is ignored, because `loadBytes` receives only the bytes and probably works out the format from them.

In `decodeBase64` I skip spaces, tabs and line breaks, since a long string in a scene file is likely to be wrapped. Missing padding is tolerated, because the leftover bits already say how many bytes the last group holds. A digit after `=` is refused, as is any character outside the alphabet. A single leftover digit is refused too, since its six bits cannot make a byte. An empty payload also counts as a failure, so `loadBytes` is never asked to decode nothing.

Take `data:audio/wav;base64,UklGRg==` with an empty base. Under the present lines, the whole text is narrowed into a path and `loadFile` is asked for a file of that name. Under the new lines the header is `data:audio/wav;base64`, and the payload gives the four bytes 0x52, 0x49, 0x46 and 0x46, which spell `RIFF`. Those bytes alone are not a complete sound, so this particular URL still fails, but it now fails in the decoder. With a whole WAV file as payload, `loadBytes` has everything it needs.

For the escaped form, take `data:audio/wav,RIFF%24%00%08`. At present this is again just a strange file name. With the new lines it yields the letters `RIFF` followed by the bytes 0x24, 0x00 and 0x08. The zero byte matters: `narrowPath` refuses a raw null character because it would cut a C string short, whereas here the content is a `std::vector<char>` with its own length, so an escaped zero is ordinary data.

Failure needs no new handling. `loaded` stays false when decoding fails, and the existing `sound->release()` then takes the sound off the list and frees it before `makeAudio` returns null. `createAudio` is documented to return the first URL that loads, so a broken inline sound can be followed by a file or network URL as a fallback. On success `foundUrl` is the URL as listed, which for inline data means the whole text. The playback code passes its own string for that, and a long value there is harmless as far as I can tell.

A test should encode a small WAV file both ways and check that each gives a sound with the same duration as the file itself. It should repeat the base64 case with downloads disallowed and an `http` base, and with `DATA:` and `;BASE64` in capitals. Payloads with line breaks and without padding should load as well. A truncated escape, a stray character in the base64 text and an empty payload should each return null, and a valid second URL after any of them should be the one reported in `foundUrl`.

@@ -1,7 +1,8 @@
 /*
  * Opens one OpenAL device and context on demand and tries an AudioClip's URLs in order until one
  * becomes a loaded sound. createAudio calls initialise once, and makeAudio then reads a local file
- * or downloads the bytes for PAudio to decode. The list of live sounds ties both classes together:
+ * or downloads the bytes for PAudio to decode; a "data:" URL carries those bytes itself. The list
+ * of live sounds ties both classes together:
  * makeAudio adds to it, PAudio::release removes through forget, and shutdown detaches whatever is
  * left. Callers own the sounds they receive and end them with release.
  */
@@ -17,6 +18,9 @@
 #include "base/AudioLibraries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qwk {
 
@@ -32,6 +36,18 @@
 const OpenAlLibrary& al()
 {
     return *openAlLibrary();
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
 }
 
 // Paths hold one byte per character; a character beyond a byte cannot name a
@@ -47,6 +63,83 @@
             return false;
         out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
     }
+    return true;
+}
+
+// The part of a "data:" URL before its comma, in lower case; empty for any
+// other URL.
+std::wstring dataUrlHeader(const std::wstring& url)
+{
+    const size_t comma = url.find(L',');
+    if (comma == std::wstring::npos)
+        return std::wstring();
+    std::wstring header = url.substr(0, comma);
+    for (wchar_t& c : header) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+    }
+    return header.compare(0, 5, L"data:") == 0 ? header : std::wstring();
+}
+
+// White space is skipped and missing padding accepted; false for any other
+// character outside the alphabet.
+bool decodeBase64(const std::vector<char>& text, std::vector<char>& out)
+{
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    int bitCount = 0;
+    bool padded = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const size_t value = digits.find(c);
+        if (value == std::string::npos || padded)
+            return false;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Six bits left over come from a lone last digit, which cannot make a byte.
+    return bitCount < 6;
+}
+
+// The bytes a "data:" URL carries; header is its dataUrlHeader. False when the
+// data is malformed or empty.
+bool decodeDataUrl(const std::wstring& url, const std::wstring& header, FileBuffer& out)
+{
+    std::vector<char> content;
+    for (size_t i = header.size() + 1; i < url.size(); ++i) {
+        if (url[i] == L'%') {
+            const int high = i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
+            const int low = high >= 0 ? hexValue(url[i + 2]) : -1;
+            if (low < 0)
+                return false;
+            content.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else if (url[i] < 1 || url[i] > 0x7F) {
+            return false;
+        } else {
+            content.push_back(static_cast<char>(url[i]));
+        }
+    }
+    const std::wstring marker = L";base64";
+    if (header.size() > marker.size()
+        && header.compare(header.size() - marker.size(), marker.size(), marker) == 0) {
+        std::vector<char> decoded;
+        if (!decodeBase64(content, decoded))
+            return false;
+        content = std::move(decoded);
+    }
+    if (content.empty())
+        return false;
+    out.assign(std::move(content));
     return true;
 }
 
@@ -177,11 +270,15 @@
     // Listed before loading, so a failed load can leave by the same release as any other sound.
     m_sounds.push_back(sound);
     bool loaded = false;
-    if (isLocalUrl(url, baseUrl)) {
+    FileBuffer bytes;
+    // Checked first: a "data:" URL is complete in itself and must not be resolved against the base.
+    const std::wstring dataHeader = dataUrlHeader(url);
+    if (!dataHeader.empty()) {
+        loaded = decodeDataUrl(url, dataHeader, bytes) && sound->loadBytes(bytes);
+    } else if (isLocalUrl(url, baseUrl)) {
         std::string path;
         loaded = narrowPath(Url(url, baseUrl).getFullUrl(), path) && sound->loadFile(path);
     } else {
-        FileBuffer bytes;
         loaded = downloadUrl(url, baseUrl, bytes, m_progress, m_downloadAllowed) && sound->loadBytes(bytes);
     }
     if (!loaded) {
